Let scripts require a directory as a module. Today `require "game.ui"` looks for `game/ui.lua` alone, so a module that has grown into a directory still needs a separate stub file beside it just to be loadable. When `game/ui.lua` is missing and `game/ui/init.lua` exists, `require` should load the latter, as Lua programmers expect from the usual `init.lua` convention. A plain script file must keep precedence. When neither file exists, the log line and the result of the loader should stay as they are, so current scripts notice no difference.

`lua_loader` turns a module name into exactly one file name. It cuts the name at the last ".lua" if there is one, replaces the dots with slashes, appends ".lua" and asks `FileUtils` for the bytes. If the data is null, it logs that it cannot get the file data and hands the module name back to `require`. There is no second candidate, so a directory can never stand for a module, whatever it contains.

Take `require "game.ui"` in a tree that has `game/ui/init.lua` but no `game/ui.lua`. Under the present lines `filename` becomes "game/ui.lua", the read gives null data, and the loader reports that name as unreadable. With the new lines `filename` starts as "game/ui.lua" too, but `chooseModuleFile` finds it missing, finds "game/ui/init.lua" present and returns that. The rest of the loader then reads and compiles it like any other script.

The order of the two candidates matters. The plain file comes first, because that is what existing scripts get, and it is also the usual order in Lua search paths. If both `game/ui.lua` and `game/ui/init.lua` exist, the first one is loaded exactly as it is today. A directory that happens to contain an `init.lua` therefore cannot take over a name that already resolves.

I could read the first file and, on null data, read the second. I prefer to ask `isFileExist` first, for two reasons. `getDataFromFile` probably writes its own line about a missing file, and a successful load of a directory module should not leave such a line in the log. Also, `Data::isNull` is true for an empty file as well as for a failed read. With a read-based fallback, an empty `game/ui.lua` would silently give way to the directory, whereas the existence check keeps treating it as the module's file.

When neither candidate exists, `chooseModuleFile` returns the script file name it was given. The loader then makes the same read as now, fails in the same way, and logs "game/ui.lua" rather than the init file. That keeps the existing failure path in one place and its text unchanged. It also means that the existence check never turns a file that could be read into a missing one, because the original name is still tried.

The treatment of the ".lua" ending needs care. The present code uses `rfind`, so it cuts at the last ".lua" even when more characters follow. For "game.luaui" it finds the match at position 4, keeps "game" and asks for "game.lua". If I built the directory path from that shortened name, a request for "game.luaui" could load "game/init.lua", which is a different module altogether.

So the directory path is built from the name as `require` passed it, and `packageFileFor` takes ".lua" off only where the name really ends with it. "game.luaui" gives "game/luaui/init.lua", while "game.ui" and "game.ui.lua" both give "game/ui/init.lua". I leave the `rfind` rule for the plain file alone. Scripts may lean on it, for example with a name ending in ".luac", and changing which plain file a name means is not part of this work. The consequence is that an existing "game.lua" is still what "game.luaui" loads, as it is now.

A name with nothing before the ending is the other odd input. For an empty name, or for ".lua" alone, the plain file name is ".lua" under the present lines and stays so. The directory candidate would come out as "/init.lua", which is an absolute path and belongs to no module. `packageFileFor` returns an empty string in that case, and `chooseModuleFile` skips the candidate.

Both candidates need the same replacement of dots by slashes, so I move that loop into `modulePath` and use it for each. The ending and the init file name become constants beside the other file-level ones. `ends_with` on a `std::string_view` is available, since the code already depends on `std::span` and is therefore built as C++20. The only new include is `<string_view>`.

Because `filename` itself is replaced by the chosen path, everything after the read follows without further work. The failure line uses `filename`, and the chunk name and compile error are probably formed from the same variable, so a syntax error in "game/ui/init.lua" should be reported against that file. `require` also passes the module name to the chunk, which lets an init file load its siblings with `require(... .. ".menu")`.

I considered a second loader registered through `package.loaders` instead. It would run only after the first had already logged a missing file, and its place in the table would depend on what else is inserted there. Keeping the decision inside `lua_loader` avoids both problems. The price is one extra existence lookup for a plain module and two for a directory module. `FileUtils` does not cache lookups, but `require` keeps a loaded module, so this cost is normally paid once per module.

A test should set up a search path with a directory that holds only `init.lua` and check that requiring its dotted name returns that module's value, with and without the ".lua" ending. It should add a plain file beside the directory and check that the plain file wins. A name like "game.luaui" should load "game/luaui/init.lua" and not "game/init.lua" when there is no "game.lua". Finally, a name with neither file should still fail in `require`, with the log naming the plain file.

@@ -4,7 +4,9 @@
  * handler id; the function is slipped in beneath them and called protected, so a script error
  * comes back as a status or a log line. _callDepth counts the protected calls in progress, and
  * handleAssert and getTraceback act only while it is above zero. Module registrations must be
- * handed in before init, because openState reads that list once per state.
+ * handed in before init, because openState reads that list once per state. Modules that scripts
+ * require are found by lua_loader: the script file of the module's name or, when that is missing,
+ * the init.lua in the directory of that name.
  */
 #include "kite/scripting/host/LuaStack.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <vector>
 
 // lua-cjson, built against the Lua 5.1 interface that LuaJIT provides.
@@ -42,6 +45,12 @@
 // Nesting depth up to which LuaValue dictionaries and arrays are pushed;
 // deeper containers arrive as nil.
 constexpr int kMaxValueDepth = 64;
+
+// The ending of script files; a required module name may carry it too.
+constexpr std::string_view kScriptEnding = ".lua";
+
+// The file that is loaded when a directory is required as a module.
+constexpr std::string_view kPackageFile = "init.lua";
 
 // The live stacks by their states. Main thread only.
 std::vector<std::pair<lua_State*, LuaStack*>>& ownedStates()
@@ -294,6 +303,55 @@
     insertLoader(L);
     lua_settop(L, 0);
     return 0;
+}
+
+// ---- finding modules --------------------------------------------------------
+
+// The path that a module name without its ending stands for: "game.ui" gives "game/ui".
+std::string modulePath(std::string_view name)
+{
+    std::string path(name);
+    for (char& c : path) {
+        if (c == '.') {
+            c = '/';
+        }
+    }
+    return path;
+}
+
+// The init file of the directory that a module name stands for: "game.ui" and "game.ui.lua" both
+// give "game/ui/init.lua". Empty when the name has nothing before the ending.
+std::string packageFileFor(std::string_view moduleName)
+{
+    // Only a real ending is taken off, so "game.luaui" means the directory "game/luaui" and not
+    // "game".
+    if (moduleName.ends_with(kScriptEnding)) {
+        moduleName.remove_suffix(kScriptEnding.size());
+    }
+    if (moduleName.empty()) {
+        // The path would be "/init.lua", which belongs to no module.
+        return std::string();
+    }
+    std::string path = modulePath(moduleName);
+    path += '/';
+    path += kPackageFile;
+    return path;
+}
+
+// The file to load for a module: its script file, or the init file of its directory when only
+// that one exists. Asks for existence instead of reading, so that a directory module leaves no
+// missing-file line and an empty script file still counts as present.
+std::string chooseModuleFile(const FileUtils& files, std::string_view moduleName, const std::string& scriptFile)
+{
+    if (files.isFileExist(scriptFile)) {
+        return scriptFile;
+    }
+    std::string packageFile = packageFileFor(moduleName);
+    if (!packageFile.empty() && files.isFileExist(packageFile)) {
+        return packageFile;
+    }
+    // With neither file there, the caller's read fails and is reported under the script file.
+    return scriptFile;
 }
 
 // ---- pushing variant values -------------------------------------------------
@@ -1160,7 +1218,7 @@
 
 // Searcher that require calls with the module name; returns the loaded chunk for require to run,
 // or the name when there is no file. "game.ui.menu" and "game.ui.menu.lua" both lead to
-// "game/ui/menu.lua".
+// "game/ui/menu.lua" or, when that file is missing, to "game/ui/menu/init.lua".
 int lua_loader(lua_State* L)
 {
     size_t nameLength = 0;
@@ -1169,18 +1227,19 @@
 
     // The ending must go before the dots are replaced, or "menu.lua" would turn into
     // "menu/lua.lua".
-    size_t suffix = filename.rfind(".lua");
+    size_t suffix = filename.rfind(kScriptEnding);
     if (suffix != std::string::npos) {
         filename.erase(suffix);
     }
-    for (char& c : filename) {
-        if (c == '.') {
-            c = '/';
-        }
-    }
-    filename += ".lua";
+    filename = modulePath(filename);
+    filename += kScriptEnding;
 
     FileUtils* files = FileUtils::getInstance();
+    if (files != nullptr) {
+        // Gets the name as require passed it, because the cut above may have taken off more than
+        // an ending.
+        filename = chooseModuleFile(*files, std::string_view(name, nameLength), filename);
+    }
     Data data = files ? files->getDataFromFile(filename) : Data();
     if (data.isNull()) {
         kite::log("can not get file data of %s", logQuote(filename).c_str());
